The image buffer tests make a separate googletest assertion for each byte or pixel when they check a block of memory or a whole picture. The zero-fill check does this over the full `imageSize` of each buffer it creates, so the assertion machinery costs far more than the comparison, especially in unoptimised or memory-checked runs. We want passing scans to be cheap, with the test still failing on any wrong byte or pixel and naming the first one with its actual and expected values. No position checked today may be lost.

The most expensive loop in these tests is the zero-fill check on a new buffer. It walks from 0 to `image->imageSize` and runs one `ASSERT_EQ` per byte. For a buffer whose `imageSize` is 8320, that is 8320 assertions to learn a single fact, that the block is zero. Each assertion goes through googletest's comparison helper and builds a result object, although the comparison itself is trivial.

The same shape appears on a smaller scale elsewhere. The fill test asserts 13 × 5 pixels one by one and then asserts each byte of the spare row. The duplicate test does it for 5 × 4 pixels, the pixel access test for the nine pixels of a row, and the flip test for one pixel in each of three rows. These loops are small, but the fill loop sits inside the loops over processor flags and depths, so its cost is multiplied.

The cause is where the assertion sits, not how much data is examined. Shrinking the images would also make the tests quicker, but it would weaken them, since the sizes are probably chosen for their row lengths and remainders. I would rather keep every position under test and move the assertion outside the scan, so that one block or one picture costs one assertion.

A bare boolean, such as the result of `std::all_of` inside `EXPECT_TRUE`, would lose the diagnosis: a failure would say only that something is false. Googletest has `testing::AssertionResult` for this purpose. A function can return success cheaply, or a failure carrying its own text, and `EXPECT_TRUE` and `ASSERT_TRUE` print that text. So I want two local checks in the anonymous namespace, `BytesAre` for raw memory and `PixelsAre` for pictures read through `ImageGetPixel`.

For raw bytes I can avoid a hand-written loop in the passing case. If the first byte has the wanted value and the block equals itself shifted by one byte, then every byte has that value. `std::memcmp` can test this in one call, and overlapping ranges are fine because it only reads. `<cstring>` is already needed for `std::memset`, so no include changes. The call compares `size - 1` bytes, so it never reads beyond the block.

Take four bytes 0, 0, 5, 0 checked against zero. Today the loop stops at index 2 and prints that index along with the values. With `BytesAre`, the first byte matches, `memcmp` finds that 0, 0, 5 differs from 0, 5, 0, and the search loop then stops at index 2 and reports "byte 2 is 5, not 0". Four zero bytes take one comparison of three bytes and succeed. A block of four fives passes the shift comparison, but the test of the first byte rejects it, which is why both conditions are necessary.

The search loop has no upper bound, so I have to be sure that it ends. It is reached only when the first byte is wrong, or when two neighbouring bytes differ and therefore cannot both equal the value. In either case a mismatch lies inside the block. A size of zero or less needs its own answer: the present byte loops would pass without looking at anything, and a block with no bytes is not something that these tests mean to accept. I make it a failure, which also keeps `size - 1` from turning into a huge unsigned count.

Pictures need a different approach, because the expected value may depend on the position. `PixelsAre` takes a callable that gives the expected value for `x` and `y`, and it still calls `ImageGetPixel` for each pixel, so the accessor is exercised as it is now. I considered checking one row through the accessor and comparing the remaining rows as memory. That would be faster still, but it would stop testing pixel reads on the later rows, which is a loss of coverage. The width and height are passed as numbers by the test instead of being read from the image, because a buffer with a wrong height of 0 would otherwise pass without any comparison.

In the fill test at 8 bits per pixel, the mask is 0xFF and the expected pixel is 0xEF, which is 239. If pixel 12,4 were left at 0, the present loop would fail on its 65th assertion and print the depth and the position. The new form makes one assertion, which fails with "pixel 12,4 is 0, not 239" and the depth after it. When all is well, 65 assertions become one, and the spare row goes from one assertion per byte of `pitch` to a single one.

Two of the checks can become stricter at almost no cost. The pixel access test looks at only column 1 of the rows above and below the written one. A scan of the whole 9 × 3 image, expecting values on the odd columns of row 1 and zero elsewhere, covers all of those neighbours. This holds because the buffer starts zero-filled and the loop above writes only row 1. The flip test can likewise cover the four columns of its image, since only column 0 is set to anything but zero.

There is one trade-off in reporting. Where the loops use `EXPECT_EQ`, a broken picture now lists each wrong pixel, while a single scan reports the first and stops. I accept that, because the first position with its two values is usually enough to start from, and a long list of similar failures is rarely more helpful. Where the code uses `ASSERT_EQ`, it already stops at the first mismatch, and I keep the fatal form there so that the rest of the test does not run on bad memory.

These are the tests themselves, so what needs pinning down is that no condition becomes weaker. Each position that is compared today is still compared with the same value, and any mismatch still fails the test. The `std::memset` over the full size stays after the zero check, since it proves that the memory can be written and not merely read. I give no figure for the time saved, because it depends on the build and on the memory checker; what follows from the code is the drop in the number of assertions.

@@ -31,6 +31,38 @@
 
 bool Aligned16(const void* p) {
     return (reinterpret_cast<std::uintptr_t>(p) & 15) == 0;
+}
+
+// Checks that every byte of a block holds `value`. The whole block costs one assertion, and a
+// failure names the first byte that differs.
+testing::AssertionResult BytesAre(const std::uint8_t* bytes, std::int32_t size, std::uint8_t value) {
+    if (size <= 0) return testing::AssertionFailure() << "no bytes to check, size " << size;
+    // A block that starts with the value and equals itself shifted by one byte holds the value
+    // throughout, so a passing check is a single library call.
+    if (bytes[0] == value && std::memcmp(bytes, bytes + 1, static_cast<std::size_t>(size - 1)) == 0)
+        return testing::AssertionSuccess();
+    // Some byte differs, so this ends inside the block.
+    std::int32_t i = 0;
+    while (bytes[i] == value) ++i;
+    return testing::AssertionFailure() << "byte " << i << " is " << int{bytes[i]} << ", not " << int{value};
+}
+
+// Checks the pixels of a picture against expected(x, y), also with one assertion for them all. The
+// size comes from the test, so that a wrong size in the image cannot shorten the check.
+template <typename Expected>
+testing::AssertionResult PixelsAre(const ImageBufferInfo* image, std::int32_t width, std::int32_t height,
+                                   Expected expected) {
+    for (std::int32_t y = 0; y < height; ++y) {
+        for (std::int32_t x = 0; x < width; ++x) {
+            const std::uint32_t actual = ImageGetPixel(image, x, y);
+            const std::uint32_t wanted = expected(x, y);
+            if (actual != wanted) {
+                return testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is " << actual << ", not " << wanted;
+            }
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -71,7 +103,7 @@
         for (std::int32_t y = 0; y < image->height; ++y)
             EXPECT_EQ(image->lineTable[y], image->pixels + y * c.pitch);
         // Zero-filled, and every allocated row (height + 1) is there to write.
-        for (std::int32_t i = 0; i < image->imageSize; ++i) ASSERT_EQ(image->pixels[i], 0) << i;
+        ASSERT_TRUE(BytesAre(image->pixels, image->imageSize, 0)) << c.width;
         // Writing the whole size lets a memory checker catch an allocation shorter than
         // `imageSize`.
         std::memset(image->pixels, 0xAB, static_cast<std::size_t>(image->imageSize));
@@ -221,10 +253,9 @@
     // Distinct memory tells a duplicate from a view.
     EXPECT_NE(copy->pixels, source->pixels);
     EXPECT_EQ(copy->palette[3], 0xABCDEFu);
-    for (std::int32_t y = 0; y < 4; ++y) {
-        for (std::int32_t x = 0; x < 5; ++x)
-            EXPECT_EQ(ImageGetPixel(copy.image, x, y), ImageGetPixel(source.image, x, y));
-    }
+    EXPECT_TRUE(PixelsAre(copy.image, 5, 4, [&](std::int32_t x, std::int32_t y) {
+        return ImageGetPixel(source.image, x, y);
+    }));
     EXPECT_EQ(ImageDuplicateBuffer(nullptr, 0), nullptr);
 }
 
@@ -314,8 +345,10 @@
     EXPECT_EQ(image->imageSize, -64);
     // Row 0 is now the last row in memory, two rows of 16 bytes on.
     EXPECT_EQ(image->lineTable[0], pixels + 32);
-    for (std::int32_t y = 0; y < 3; ++y)
-        EXPECT_EQ(ImageGetPixel(image.image, 0, y), static_cast<std::uint32_t>(3 - y));
+    // Only column 0 was set; the other columns are zero in every row.
+    EXPECT_TRUE(PixelsAre(image.image, 4, 3, [](std::int32_t x, std::int32_t y) {
+        return x == 0 ? static_cast<std::uint32_t>(3 - y) : 0u;
+    }));
     ImageFlipVertical(image.image);
     EXPECT_EQ(image->pixels, pixels);
     EXPECT_EQ(image->lineTable[2], pixels + 32);
@@ -341,11 +374,10 @@
         // middle row leaves one on either side to check.
         for (std::int32_t x = 0; x < 9; ++x)
             ASSERT_EQ(ImageSetPixel(image.image, x, 1, x % 2 == 0 ? 0 : c.value), 0);
-        for (std::int32_t x = 0; x < 9; ++x) {
-            EXPECT_EQ(ImageGetPixel(image.image, x, 1), x % 2 == 0 ? 0 : c.expected) << c.bpp << " x=" << x;
-        }
-        EXPECT_EQ(ImageGetPixel(image.image, 1, 0), 0u) << "row above untouched";
-        EXPECT_EQ(ImageGetPixel(image.image, 1, 2), 0u) << "row below untouched";
+        // The values are on the odd columns of row 1; the rows above and below stay untouched.
+        EXPECT_TRUE(PixelsAre(image.image, 9, 3, [&](std::int32_t x, std::int32_t y) {
+            return y == 1 && x % 2 != 0 ? c.expected : 0u;
+        })) << c.bpp;
         // Outside: negative coordinates and the edges.
         for (auto [x, y] : {std::pair{-1, 0}, {9, 0}, {0, -1}, {0, 3}}) {
             EXPECT_EQ(ImageGetPixel(image.image, x, y), 0u);
@@ -381,14 +413,11 @@
             // Shifting a 32-bit value by 32 is undefined, so full depth has its own branch. At 16
             // bits the mask is 0xFFFF and the expected pixel 0xCDEF.
             const std::uint32_t mask = bpp == 32 ? 0xFFFFFFFF : (1u << bpp) - 1;
-            for (std::int32_t y = 0; y < 5; ++y) {
-                for (std::int32_t x = 0; x < 13; ++x) {
-                    ASSERT_EQ(ImageGetPixel(image.image, x, y), 0x89ABCDEF & mask)
-                        << bpp << " " << x << "," << y;
-                }
-            }
+            ASSERT_TRUE(PixelsAre(image.image, 13, 5, [&](std::int32_t, std::int32_t) {
+                return 0x89ABCDEF & mask;
+            })) << bpp;
             // The spare row after the last stays as it was.
-            for (std::int32_t i = 0; i < image->pitch; ++i) ASSERT_EQ(image->pixels[5 * image->pitch + i], 0);
+            ASSERT_TRUE(BytesAre(image->pixels + 5 * image->pitch, image->pitch, 0)) << bpp;
         }
         // A view narrower than its source leaves the source's other pixels alone.
         Held source(ImageCreateBuffer(kImageFormatRGB, 16, 4, 32, 0));
